The canvas pixel tests claim that fill rules and clips reach the painter one to one, but the evidence for part of that is weak. The polygon drawn directly is a triangle, which fills the same under either rule, so a canvas that ignored the rule would still pass. Clipping by a path should be compared with the painter too, including when a rectangle clip is already in force. Please cover both cases at the same device pixel ratios as the existing comparison, and make sure the drawing really tells right from wrong. The existing checks must stay as strict as they are.

The comparison in DrawsThePaintersOwnPixels is strict: it paints the same drawing on two blank images, once with a QPainter and once through rtqt::QtCanvas, and requires the two QImages to be equal at ratios 1.0, 2.0 and 1.93. A strict comparison only proves something about the calls that the drawing makes, though, and only if a wrong argument in such a call would change a pixel. So the question is whether the drawing exercises everything that the comment at the top of the file promises, and that comment names fill rules and clips.

For fill rules, the weak spot is drawPolygon. The reference passes Qt::OddEvenFill, the canvas call relies on the default rule, and the shape is the triangle (95, 70), (118, 88), (92, 88). The comment there already says that a triangle fills the same under either rule. gfx::Canvas::drawPolygon takes a FillRule as its second argument and QtCanvas overrides that function, so an override that dropped the argument would go unnoticed here. The winding rule is probably covered elsewhere only as a property of a path, which is a different way into the painter.

For clips, the interface has both clipRect and clipPath, and both are meant to intersect with the clip already in force. The existing scene probably clips by rectangle alone. A clipPath that replaced the present clip instead of narrowing it would then still pass, and that is an easy mistake to make because QPainter::setClipPath replaces the clip unless it is told to intersect.

I prefer a second small scene to more shapes in the first one. The first scene already fills much of its 120 by 90 area, so extra shapes would overlap old ones, and it would be hard to say what a given pixel should be. With its own blank image, the new scene can keep its shapes apart. The comparison loop itself should not be duplicated, so I turn the body of the present test into expectPaintersOwnPixels, which takes the two paint functions as arguments. DrawsThePaintersOwnPixels then calls it with paintWithPainter and paintWithCanvas. The ratios, the check on c.ratio() and the exact image comparison stay as they are.

The new scene draws a five-pointed star twice with drawPolygon. The left star has the points (10, 45), (30, 5), (50, 45), (5, 20) and (55, 20), and the right star has the same points moved 60 to the right. The canvas draws the left star without naming a rule, so the odd-even default is covered as well, and it draws the right star with gfx::FillRule::Winding. The middle of each star is enclosed twice in the same direction, so it is a hole under the odd-even rule and filled under the winding rule.

Take an override that always passes Qt::OddEvenFill. Under the present lines the triangle comes out identical, so the test passes. Under the new lines the reference has an opaque pixel at (90, 27) at ratio 1, while the canvas leaves it transparent, so the image comparison fails. The opposite mistake, always using the winding rule, fills the left star's middle at (30, 27), where the reference has a hole.

For the clip, the scene first intersects with the rectangle (5, 50, 25, 36) and then with an ellipse in the box (5, 50, 50, 36). It then draws a rectangle larger than both. The point (20, 68) lies inside both shapes and must be painted. The point (40, 68) lies inside the ellipse but to the right of the first rectangle, which ends at x = 30, so a clipPath that replaced the clip would paint it. The point (6, 51) lies inside the rectangle but outside the ellipse, so a clipPath that did nothing would paint it.

Image equality alone would not notice if somebody later moved a point and the scene stopped telling these cases apart, because both images would change together. The new test therefore also paints the scene through the canvas at ratio 1 and checks the alpha of those five pixels: 0 for the hole and for the two points outside one of the clips, and 255 for the other two. All five points are well away from outlines and antialiased edges, so exact alpha values are safe there. The large rectangle's outline falls entirely outside the clip, so it cannot disturb them either.

The new expectations rest on QtCanvas passing the polygon rule on and intersecting path clips. The QtCanvas header says that every primitive is the painter's own call with the same arguments, and gfx::Canvas documents clipPath as an intersection. I use whole shapes such as addEllipse on both sides, so the comparison does not depend on how a curve might be approximated by other means.

The clip comes last in the scene because nothing needs to be drawn after it, which avoids a save and restore that this test is not about. Finally, the comment at the top of the file should say that clips by rectangle and by path are both covered. No new include is needed, since QPainterPath is already included and gfx::Path comes in through the canvas headers.

@@ -1,7 +1,7 @@
 // The canvas on a QPainter gives the painter's own pixels for the same drawing: pens (caps,
-// joins, cosmetic width), brushes and gradients (focal point, stops), fill rules, clips and
-// transforms are passed through one to one. Surfaces keep their pixels and ratio and are drawn
-// one to one.
+// joins, cosmetic width), brushes and gradients (focal point, stops), fill rules, clips (by
+// rectangle and by path) and transforms are passed through one to one. Surfaces keep their
+// pixels and ratio and are drawn one to one.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
     p.drawRect(QRectF(100.5, 45.5, 12, 8));
 }
 
+// The reference for paintRulesAndClipsWithCanvas, again call for call: a self-crossing polygon
+// under each fill rule, then a clip by a path inside a clip by a rectangle.
+void paintRulesAndClipsWithPainter(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(10, 10, 10), 1));
+    p.setBrush(QColor(240, 200, 0));
+    p.drawPolygon(QPolygonF({{10, 45}, {30, 5}, {50, 45}, {5, 20}, {55, 20}}), Qt::OddEvenFill);
+    p.drawPolygon(QPolygonF({{70, 45}, {90, 5}, {110, 45}, {65, 20}, {115, 20}}), Qt::WindingFill);
+    p.setClipRect(QRectF(5, 50, 25, 36), Qt::IntersectClip);
+    QPainterPath oval;
+    oval.addEllipse(QRectF(5, 50, 50, 36));
+    p.setClipPath(oval, Qt::IntersectClip);
+    p.drawRect(QRectF(0, 45, 60, 45));  // larger than both clips
+}
+
 void paintWithCanvas(gfx::Canvas& c) {
     c.setAntialiasing(true);
     gfx::RadialGradient rg({30, 30}, 25, {22, 20});
@@ -116,24 +131,58 @@
     c.drawRect({100.5, 45.5, 12, 8});
 }
 
-TEST(QtCanvas, DrawsThePaintersOwnPixels) {
+void paintRulesAndClipsWithCanvas(gfx::Canvas& c) {
+    c.setAntialiasing(true);
+    c.setPen(gfx::Pen(gfx::Color(10, 10, 10), 1));
+    c.setBrush(gfx::Color(240, 200, 0));
+    c.drawPolygon({{10, 45}, {30, 5}, {50, 45}, {5, 20}, {55, 20}});  // odd-even by default
+    c.drawPolygon({{70, 45}, {90, 5}, {110, 45}, {65, 20}, {115, 20}}, gfx::FillRule::Winding);
+    c.clipRect({5, 50, 25, 36});
+    gfx::Path oval;
+    oval.addEllipse({5, 50, 50, 36});
+    c.clipPath(oval);
+    c.drawRect({0, 45, 60, 45});
+}
+
+// Paints a scene straight on a painter and through the canvas, and expects equal images.
+void expectPaintersOwnPixels(void (*paintReference)(QPainter&), void (*paintCanvas)(gfx::Canvas&)) {
     // Ratio 1.93 checks a fractional device-pixel ratio alongside the whole ones.
     for (double dpr : {1.0, 2.0, 1.93}) {
         QImage want = blank(dpr), got = blank(dpr);
         {
             QPainter p(&want);
-            paintWithPainter(p);
+            paintReference(p);
         }
         {
             QPainter p(&got);
             rtqt::QtCanvas c(p);
             // The canvas takes its ratio from the painter's device, the image set up by blank.
             EXPECT_DOUBLE_EQ(c.ratio(), dpr);
-            paintWithCanvas(c);
+            paintCanvas(c);
         }
         // QImage equality compares every pixel exactly, with no tolerance for antialiasing.
         EXPECT_EQ(want, got) << "ratio " << dpr;
     }
+}
+
+TEST(QtCanvas, DrawsThePaintersOwnPixels) {
+    expectPaintersOwnPixels(paintWithPainter, paintWithCanvas);
+}
+
+TEST(QtCanvas, PassesPolygonFillRulesAndClipPathsThrough) {
+    expectPaintersOwnPixels(paintRulesAndClipsWithPainter, paintRulesAndClipsWithCanvas);
+    // Equal images prove little unless the scene tells the cases apart, so check that it does.
+    QImage got = blank(1);
+    {
+        QPainter p(&got);
+        rtqt::QtCanvas c(p);
+        paintRulesAndClipsWithCanvas(c);
+    }
+    EXPECT_EQ(qAlpha(got.pixel(30, 27)), 0);    // odd-even: the star's middle is a hole
+    EXPECT_EQ(qAlpha(got.pixel(90, 27)), 255);  // winding: it is filled
+    EXPECT_EQ(qAlpha(got.pixel(20, 68)), 255);  // inside both clips
+    EXPECT_EQ(qAlpha(got.pixel(40, 68)), 0);    // inside the ellipse only
+    EXPECT_EQ(qAlpha(got.pixel(6, 51)), 0);     // inside the rectangle only
 }
 
 TEST(QtSurface, KeepsItsPixelsAndIsDrawnOneToOne) {
